The concurrent writers test spells out how a key's score and move are derived once for storing and again for checking the second probed key. It also writes the wrong-hit check twice. If one copy changes alone, the test reports false wrong hits or checks the wrong thing. Please state the derivation and the check once each, and keep what the test stores, probes and counts unchanged.

The worker builds a key from its random state `x`, stores a score of `int(key >> 50)` and a move of `std::uint16_t(key >> 20)`, and probes the same key straight away. It then probes a second key, `other`, computed as `(x >> 7) | 1`. For both probes it compares the score and move with values derived from the probed key, but the code differs. The first check uses the local `score` and repeats the shift for the move, while the second repeats both shifts on `other`. The shift by 20 therefore stands in three places and the shift by 50 in two, and nothing ties them together.

This matters because the second probe can hit an entry that another worker, or an earlier iteration, stored under that key. The check is only valid if each store uses exactly the derivation that the check uses. If someone changed the shift in the store and in the first check only, a correct hit on `other` would be counted in `wrong`. I want one definition of the derived score, one of the derived move, and one comparison built on them.

I put the two derivations and the comparison in small free functions next to the existing helper, because they depend on nothing but the key and the entry. The probing step needs `tt` and `wrong`, so it becomes a lambda in the test, which captures both by reference just as `worker` already does. The lambda returns whether the probe hit, because the two callers differ in one respect: only a hit on the key just stored adds to `hits`. I considered counting `hits` inside the lambda as well, but then hits on `other` would be included and the counter would mean something else. I also leave the depth, `int(key >> 60)`, written in the store call, since it occurs once and is not compared.

Take the key 0x4008000000100001. Today the worker stores it with depth 4, score 4098 and move 1, and the new functions yield the same score and move. If a probe returned score 4098 with move 2, the present condition would be true because the moves differ, and `wrong` would grow by one. With the new code `carriesDerivedData` returns false for that entry, so `wrong` also grows by one. If the probe misses, both forms leave `wrong` and `hits` alone.

The largest derived score is 16383, which fits the signed 16-bit `score` of `TTEntry`, so comparing it with an `int` stays exact. Each call of the lambda has its own `TTEntry`, so the threads share no entry buffer. On a wrong hit for the stored key, `wrong` is now incremented before `hits` instead of after it, which cannot matter if, as is probably the case, the totals are read only once the threads are joined. No new test is needed, because this test already exercises the helpers.

@@ -27,6 +27,16 @@
     if ((w0 ^ w1) == key && ((w1 >> 32) & 0xFF) != 0) return i;
   }
   return -1;
+}
+
+// What concurrent writers store under a key follows from the key alone, so any lane can
+// tell whether a hit carries that key's data.
+int derivedScore(std::uint64_t key) { return int(key >> 50); }
+
+std::uint16_t derivedMove(std::uint64_t key) { return std::uint16_t(key >> 20); }
+
+bool carriesDerivedData(const TTEntry& e, std::uint64_t key) {
+  return e.score == derivedScore(key) && e.move == derivedMove(key);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -263,21 +273,22 @@
   tt.bucketMask = 15;  // crowd every write into 16 buckets
   std::atomic<int> wrong{0};
   std::atomic<int> hits{0};
+  // Whether the key hits; a hit that carries other data counts as wrong.
+  auto checkedProbe = [&](std::uint64_t key) {
+    TTEntry e;
+    if (!tt.probe(key, e)) return false;
+    if (!carriesDerivedData(e, key)) wrong.fetch_add(1);
+    return true;
+  };
   auto worker = [&](std::uint64_t seed) {
     std::uint64_t x = seed;
     for (int i = 0; i < 200000; ++i) {
       x = x * 6364136223846793005ull + 1442695040888963407ull;
       const std::uint64_t key = x | 1;
-      const int score = int(key >> 50);
-      tt.store(key, int(key >> 60), score, TTFlag::Exact, std::uint16_t(key >> 20));
-      TTEntry e;
       const std::uint64_t other = (x >> 7) | 1;
-      if (tt.probe(key, e)) {
-        hits.fetch_add(1, std::memory_order_relaxed);
-        if (e.score != score || e.move != std::uint16_t(key >> 20)) wrong.fetch_add(1);
-      }
-      if (tt.probe(other, e) && (e.score != int(other >> 50) || e.move != std::uint16_t(other >> 20)))
-        wrong.fetch_add(1);
+      tt.store(key, int(key >> 60), derivedScore(key), TTFlag::Exact, derivedMove(key));
+      if (checkedProbe(key)) hits.fetch_add(1, std::memory_order_relaxed);
+      checkedProbe(other);
     }
   };
   std::vector<std::thread> threads;
